The tests for refused saves only cover saving straight over an existing file. Nothing checks what a refused save leaves behind when the site file is new, when it is reached through a symbolic link, or when ready-made text is saved with SaveSiteText. Please cover these three situations for a full disk, a disk that cannot keep the file, and a folder without write permission, checking the reported cause and what remains in the folder. Also, when run as root, the existing folder permission test must be refused by the read-only folder itself, not by the temporary folder around it.

The refused saves that exist today share one shape: an old site.kest is written, SaveSiteFile is aimed straight at it, the save is refused, and the test compares the cause, the old bytes and the folder's listing. That shape pins down the most common case, but SaveSiteFile promises more than that. It replaces its path through a temporary file beside it followed by a rename, and on any failure the old file is to stay as it was.

Three situations fall outside the present shape. A first save has no old file, so the only thing that can go wrong on disk is something left behind. A save through a symbolic link must leave both the link and its target alone when it is refused. Finally, SaveSiteText is a separate entry point for text that is already composed, and the header describes it as doing the same as SaveSiteFile, so its refusals deserve the same checks.

Each situation is worth trying against each way of being refused, because the refusals strike at different moments. A folder without write permission stops the save before any temporary file exists. The file size limit stops it in the middle of writing. A failing fsync stops it after the text is written, which is when a complete temporary file is most easily forgotten. Three situations and three refusals make nine cases, so I want the refusals in a table and one test function per situation.

The obstacle is the fsync refusal. The full disk and the permission cases are described by Limits and take effect in a child process, but the fsync case sets failFsync in the test process, saves there, and clears the flag before the first QCOMPARE. That order matters, since a failing QCOMPARE returns from the test function at once. Repeating the same care in every new test would be easy to get wrong.

So Limits gains a failingSync member, false by default, and InChild sets failFsync in the child just before it calls the work. After the fork the child has its own copy of the memory, so the parent's flag is never touched and there is nothing to clear. A scope guard that resets the flag would also be safe, but it would leave two mechanisms for the same kind of setup, and the table could not describe all three refusals in one way.

The existing test for a disk that cannot keep the file moves to this option as well. Its cause now arrives through the pipe as a QByteArray and no longer as a std::string, so the expected value changes type while its text stays "Writing the file to disk failed: Input/output error." The comparisons of the old bytes and of the listing that follow it stay as they are.

There is also a weakness in the present permission test. QTemporaryDir makes its folder for the owner alone. When the tests run as root, the child becomes an unprivileged user that cannot even enter that outer folder, so the save is refused before the 0555 mode of the inner folder plays any part. The message is the same either way, "Permission denied", which hides the difference. Under the present lines the test would pass as root even if the inner folder were left at 0755. Opening the outer folder to 0755 makes the inner folder the one that refuses.

For an ordinary user nothing changes there, because the owner can already pass through the outer folder and is refused by the 0555 folder. That is also why I expect the same message as root once the outer folder is open: it is the path an ordinary user's run takes already.

The new tests need the same setup, so SiteFolder opens the temporary folder and makes the inner one, and returns an empty string if either step fails. A helper that returns a value cannot use QVERIFY, because that macro returns without a value, so each test checks the result itself. The path is canonical from the start, because a save through a link probably resolves the link, and the message would then name the real folder even if the system's temporary folder is itself reached through a link.

RefusedSave takes the write permission away only for the unprivileged refusal, runs the save in a child, and gives 0755 back before it returns. The permission is therefore restored before any comparison, and QTemporaryDir can remove the folder even when one fails. If the first chmod failed for an ordinary user, the save would succeed and return an empty cause, and the comparison with the expected cause would report it.

Take a new file with the limit of 512 bytes. Today no test makes that save. With the new test, the child ignores the size signal as before, the write stops inside the text, and the cause must be "Writing the file failed: File too large." The listing of the folder must be empty. If a temporary file stayed behind, the listing would hold one name and the comparison would fail, even though there are no old bytes that could look wrong.

Take a link next, with link.kest pointing at site.kest in the same folder, whose mode is 0604. After a failing fsync the cause must be the input/output message, link.kest must still be a symbolic link, reading through it must give OldFile, and the mode must still be 0604. The listing must be exactly link.kest and site.kest. I choose 0604 because a newly created file is unlikely to have that mode by default, so a replaced file would probably show. It also leaves the file readable for the unprivileged child.

Only the permission message contains a path, so the table keeps "%1" where the folder belongs and Cause fills it in. The rows are passed as an int index into the table, because a custom struct as a test data column would need a metatype declaration for no gain. The row names appear in the test output, so a failure says which refusal it belongs to.

The full disk row depends on the text being longer than 512 bytes. The sample site's filled labels are there for that purpose, and if the text ever became shorter the save would succeed and the comparison of the cause would fail, so the case cannot pass silently. For SaveSiteText I expect the same messages as for SaveSiteFile, since the header calls it the same operation for a text; the two probably share the writing code. The comment above the class also needs a small correction, because a refused first save has no old bytes to compare.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,8 @@
 using namespace kest;
 
 namespace {
-// While set, the disk reports an I/O error when asked to keep what was written.
+// While set, the disk reports an I/O error when asked to keep what was written. InChild sets it,
+// in the child alone, so the tests that follow have a sound disk.
 std::atomic<bool> failFsync{false};
 } // namespace
 
@@ -53,6 +55,7 @@
 // The defaults change nothing in the child, so a test names just the limit it wants.
 struct Limits {
     bool unprivileged = false;
+    bool failingSync = false; // fsync reports an I/O error
     rlim_t fileSize = RLIM_INFINITY;
 };
 
@@ -84,6 +87,9 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
                 ::_exit(4);
         }
+        // This is the child's copy of the flag; the parent's stays clear.
+        if (limits.failingSync)
+            failFsync = true;
         const std::string answer = work();
         // write may take fewer bytes than it was given, so the loop goes on from `done` until the
         // whole answer is in the pipe.
@@ -137,10 +143,65 @@
 
 const QByteArray OldFile = "# the site as it was before\nformat = 1\n";
 
+// One way the system refuses a save, and what the save then answers.
+struct Refusal {
+    const char* name;
+    Limits limits;
+    const char* cause; // "%1" stands for the folder
+
+    QByteArray Cause(const QString& folder) const
+    {
+        return QByteArray(cause).replace("%1", QFile::encodeName(folder));
+    }
+};
+
+// They strike at different moments: inside the text, after it, and before any file is created.
+constexpr std::array<Refusal, 3> Refusals = {{
+    {"full disk", {.fileSize = 512}, "Writing the file failed: File too large."},
+    {"disk failing to keep the file",
+     {.failingSync = true},
+     "Writing the file to disk failed: Input/output error."},
+    {"folder without write permission",
+     {.unprivileged = true},
+     "No file could be created in the folder %1: Permission denied."},
+}};
+
+// The rows of a test that runs once for each refusal.
+void AddRefusals()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t n = 0; n < Refusals.size(); ++n)
+        QTest::newRow(Refusals[n].name) << int(n);
+}
+
+// Makes the folder that a refused save is aimed at, inside `dir`, which is opened so that an
+// unprivileged child gets as far as that folder. The path is free of links, since a save through
+// a link may name the real folder in its message. Empty on failure.
+QString SiteFolder(const QTemporaryDir& dir)
+{
+    const QString folder = QDir(dir.path()).canonicalPath() + "/site";
+    if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0 || !QDir().mkdir(folder))
+        return QString();
+    return folder;
+}
+
+// Runs `save` in a child under the refusal and returns its answer. The folder loses its write
+// permission only meanwhile, so QTemporaryDir can remove it whatever the test finds.
+QByteArray RefusedSave(const Refusal& refusal, const QString& folder,
+                       const std::function<std::string()>& save)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (refusal.limits.unprivileged)
+        ::chmod(name.constData(), 0555);
+    const QByteArray cause = InChild(save, refusal.limits);
+    ::chmod(name.constData(), 0755);
+    return cause;
+}
+
 } // namespace
 
-// The failed saves are checked by their message, by the old file's bytes and by the folder's
-// listing, where a temporary file left behind would show.
+// The failed saves are checked by their message, by the old file's bytes where there was one and
+// by the folder's listing, where a temporary file left behind would show.
 class SiteFileFailuresTest : public QObject {
     Q_OBJECT
 
@@ -166,13 +227,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("site.kest");
         WriteFile(path, OldFile);
-        // This save runs in the test process itself, so the flag is cleared before the first
-        // QCOMPARE: a failing one returns at once and would leave fsync broken for the tests after
-        // it.
-        failFsync = true;
-        const std::string cause = SaveSiteFile(path.toStdString(), SomeSite());
-        failFsync = false;
-        QCOMPARE(cause, std::string("Writing the file to disk failed: Input/output error."));
+        const QByteArray cause = InChild(
+            [&] { return SaveSiteFile(path.toStdString(), SomeSite()); }, {.failingSync = true});
+        QCOMPARE(cause, QByteArray("Writing the file to disk failed: Input/output error."));
         QCOMPARE(FileBytes(path), OldFile);
         QCOMPARE(Entries(dir.path()), QStringList{"site.kest"});
     }
@@ -180,6 +237,9 @@
     void folderWithoutWritePermissionLeavesTheOldFile()
     {
         QTemporaryDir dir;
+        // QTemporaryDir makes its folder for the owner alone; unopened, it would refuse the
+        // unprivileged child in place of the folder inside it.
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString folder = dir.filePath("site");
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + "/site.kest";
@@ -199,6 +259,66 @@
         QCOMPARE(Entries(folder), QStringList{"site.kest"});
     }
 
+    void refusedNewFileLeavesNothing_data() { AddRefusals(); }
+    void refusedNewFileLeavesNothing()
+    {
+        QFETCH(int, row);
+        const Refusal& refusal = Refusals[row];
+        QTemporaryDir dir;
+        const QString folder = SiteFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/site.kest";
+
+        const QByteArray cause = RefusedSave(
+            refusal, folder, [&] { return SaveSiteFile(path.toStdString(), SomeSite()); });
+        QCOMPARE(cause, refusal.Cause(folder));
+        QCOMPARE(Entries(folder), QStringList());
+    }
+
+    void refusedSaveThroughALinkLeavesLinkAndFile_data() { AddRefusals(); }
+    void refusedSaveThroughALinkLeavesLinkAndFile()
+    {
+        QFETCH(int, row);
+        const Refusal& refusal = Refusals[row];
+        QTemporaryDir dir;
+        const QString folder = SiteFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/site.kest";
+        const QString link = folder + "/link.kest";
+        WriteFile(path, OldFile);
+        // A mode that a new file would hardly get by itself, so a replaced file would show.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        QVERIFY(QFile::link(path, link));
+
+        const QByteArray cause = RefusedSave(
+            refusal, folder, [&] { return SaveSiteFile(link.toStdString(), SomeSite()); });
+        QCOMPARE(cause, refusal.Cause(folder));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(link), OldFile);
+        QCOMPARE(ModeOf(path), mode_t(0604));
+        QCOMPARE(Entries(folder), (QStringList{"link.kest", "site.kest"}));
+    }
+
+    // A text that is already composed is refused like a site.
+    void refusedTextLeavesTheOldFile_data() { AddRefusals(); }
+    void refusedTextLeavesTheOldFile()
+    {
+        QFETCH(int, row);
+        const Refusal& refusal = Refusals[row];
+        QTemporaryDir dir;
+        const QString folder = SiteFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/site.kest";
+        WriteFile(path, OldFile);
+
+        const QByteArray cause = RefusedSave(refusal, folder, [&] {
+            return SaveSiteText(path.toStdString(), SiteText(SomeSite()));
+        });
+        QCOMPARE(cause, refusal.Cause(folder));
+        QCOMPARE(FileBytes(path), OldFile);
+        QCOMPARE(Entries(folder), QStringList{"site.kest"});
+    }
+
     void fileWithoutReadPermissionIsRefused()
     {
         QTemporaryDir dir;
